Pictures with transparent areas resample as though they were opaque, so a see-through background usually comes out black in the preview. Lay such pictures over white before scaling, so that soft edges and empty areas look as they would on a page. Pictures without an alpha channel must come out as they do now.

CubicResample converts its source straight to QImage::Format_RGB32 before building the tap tables. That conversion discards alpha without blending: each pixel keeps whatever colour it stores and becomes opaque. A fully transparent pixel usually stores zero in every channel, so it turns into solid black, and half-transparent black turns into the same solid black. PreviewView passes its picture_ directly to this function, so a logo or drawing on a transparent background probably previews on a black field with hard, dark edges.

The blending has to happen before the weights are applied. Once RGB32 has dropped the alpha, the resampler mixes the hidden black into neighbouring visible pixels, and nothing done to the result can remove it. I considered returning an image with alpha instead, but the header promises 32-bit RGB, and callers would then have to choose a background themselves. QPainter could do the blending, but drawImage takes the source's device pixel ratio into account, while this function works purely in pixels. A short loop over premultiplied pixels avoids that: over white, each channel is simply the premultiplied value plus 255 minus alpha.

Take an ARGB32 pixel with alpha 0 and colour 0. Today it enters the resampler as (0, 0, 0); with the flattening it enters as (255, 255, 255). Black at alpha 128 also enters as (0, 0, 0) today, and becomes (127, 127, 127), because 255 minus 128 is added to each zero channel. An opaque ARGB32 red pixel gets 0 added and stays (255, 0, 0).

hasAlphaChannel decides which path is taken, so a source without alpha still goes through the same RGB32 conversion and gives the same result. The sum cannot exceed 255, since a valid premultiplied channel is never larger than its alpha. The null and size check still runs first, so the helper never receives an empty source. A test should scale a fully transparent ARGB32 picture and expect white everywhere, then scale a uniform half-transparent black one and expect 127 in each channel. The comment at the top of the file also has to mention the white background.

@@ -2,8 +2,8 @@
  * Resizes an image in two separable passes. Tables of normalised cubic weights are built once for
  * each axis. A horizontal pass then writes unrounded doubles for every source row at the target
  * width, and a vertical pass mixes those rows into the 32-bit result, rounding and clamping each
- * channel to a byte. Only red, green and blue are carried through; each output pixel gets the
- * opaque value that qRgb gives.
+ * channel to a byte. A source with an alpha channel is first laid over white, since only red, green
+ * and blue are carried through; each output pixel gets the opaque value that qRgb gives.
  */
 #include "CubicResampler.h"
 
@@ -74,13 +74,31 @@
 // channel inside a byte.
 uint8_t ToByte(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// The source as RGB32, laid over white if it has an alpha channel. A plain conversion would drop the
+// alpha and show the colour stored under transparent pixels, usually black.
+QImage FlattenOnWhite(const QImage& source) {
+  if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_RGB32);
+  const QImage layer = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage flat(layer.width(), layer.height(), QImage::Format_RGB32);
+  for (int y = 0; y < layer.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < layer.width(); ++x) {
+      const int white = 255 - qAlpha(in[x]);  // the share of white that shows through
+      out[x] = qRgb(qRed(in[x]) + white, qGreen(in[x]) + white, qBlue(in[x]) + white);
+    }
+  }
+  return flat;
+}
+
 }  // namespace
 
 QImage CubicResample(const QImage& source, int width, int height) {
   // Checked before MakeTaps, which divides by the source size.
   if (source.isNull() || width <= 0 || height <= 0) return {};
-  // RGB32 lets every scan line be read as QRgb values, whatever the source's format.
-  const QImage input = source.convertToFormat(QImage::Format_RGB32);
+  // Flattened before any mixing, so hidden colours cannot bleed into visible pixels. The RGB32
+  // result lets every scan line be read as QRgb values, whatever the source's format.
+  const QImage input = FlattenOnWhite(source);
   const std::vector<TTaps> columns = MakeTaps(input.width(), width);
   const std::vector<TTaps> rows = MakeTaps(input.height(), height);
 
